The index lookup tests check less than they appear to. After an entry is chosen, they compare the table's order string and an end row or two. "NAME" and "AGE; NAME" both put Abel first, so that row cannot tell the two orders apart. Where the list refills or comes back from a form file, only the number of entries is compared.

The tests should check the complete order of the rows and the complete list in those places. They should also cover ordering by each entry in each naming, and choosing from the open drop-down list, including backing out with Escape.

The purpose of this control is to put the table's rows in the order of the chosen index, and the present tests observe that result only at its edges. In the key press test, the second Down is followed by a comparison of IndexFieldNames with "AGE;NAME", a check that Dora is still current, and a call to First that expects Abel. The order string is what the lookup asked for. The only evidence of what the table did with it is one row.

That one row is weak evidence with this data. The fixture holds Cleo aged 40, Abel aged 25, Dora aged 31 and Bert aged 25, with IDs 1 to 4. By NAME the rows are Abel, Bert, Cleo, Dora, and by AGE and NAME they are Abel, Bert, Dora, Cleo. Abel is first in both, so a table that stayed in name order while reporting "AGE;NAME" passes the present checks. Comparing all four names fails at the third position, where Dora is expected and Cleo would stand.

The list has a similar weakness. The test that opens, disables and enables the lookup compares Items()->Count() with 3. A list of "ID", "NAME" and "people_lower" also has three entries and would pass, although the expression index must stay out. Comparing with "ID", "NAME", "AGE; NAME" rejects it. The form file test has the same problem with its count of 4, because that number says nothing about which naming the reloaded list uses.

I therefore want one helper that returns the names of all rows in the table's current order. The obvious way is to walk from First to Eof, as the fixture's GoTo does, but that moves the current record. The key press test asserts that the record stays on Dora, so a walking helper would either destroy what it checks or need a bookmark to restore it. TDataSet::ReadRecords is documented to read around the current record without moving and without raising events, which fits exactly.

The range must cover the whole table wherever the current record is. With n records, I ask for 2n + 1 records starting n before the current one. For four people that is ReadRecords(-4, 9). On Cleo in ID order there is nothing before her and three rows after. On Dora in name order there are three rows before her and nothing after. ReadRecords returns fewer records at the ends of the set, so both cases give exactly four names.

DisplayTextOf turns each record's NAME into text, so the helper does not depend on how a field value is stored. The three expected orders become constants of the test class, because several tests need them and repeating the names would invite a slip. ID order and natural order share one constant, since the ID is the integer primary key and therefore the row id.

Entries currently reads only FLookup. The form file test works with a second lookup, so I give Entries an overload that takes the lookup and let the parameterless form call it. The row helper gets the same pair. Existing calls to Entries() keep their meaning.

With these in place, the key press test compares all the rows after each of its three Downs. Its present checks stay, including the one that First lands on Abel. After that call Abel is the current record, so the third Down, which returns to natural order, should leave the table on her. I assert that before the test calls First again. I also expect three changes in total, one for each key press.

The tests also never order the table by the primary key entry explicitly, nor under each of the three namings. A test that selects each of the four entries in code, applies it and compares the fields, the rows and the current record covers that. Calling UpdateList afterwards must select the same entry again, which ties both directions together. I use SetItemIndex with ApplySelectedIndex here because this test concerns the relation between entry and order. The key press has its own tests.

The other gap is the open list. The combo box is documented to keep reporting the previously chosen item while the list is open, to choose on Return and to close without a choice on Escape. For the lookup this means that moving the highlight must not reorder the table. The test starts at position 0, opens the list and presses Down, then expects ItemIndex 0 and rows still in ID order. Escape leaves that state with no change raised. Opening again, pressing Down twice and then Return gives ItemIndex 2, the AGE and NAME order, Dora still current and exactly one change.

I open that list through SetDroppedDown instead of F4 or a mouse click. How it opens is the combo box's own concern and probably has its own tests. What matters here is when the lookup touches the table, so the keys that matter are Down, Escape and Return.

The OnSelect test presently accepts whichever index the first Down lands on, as long as it is not empty. I leave that as it is and add a second step from a known position. Setting position 1 in code must not raise OnSelect, so the count is still 1, and the next Down must reach "AGE;NAME" with its rows and bring the count to 2. For the test where the table reads its definitions again, I apply the selected entry as well. This shows that the copied definition is good enough to order the table and not just to report its fields.

In the form file test, the full list replaces the count: "PRIMARY", "people_name", "people_age_name", "(none)". After the written text has been compared, the reloaded lookup applies its third entry. Its own table should then have the AGE and NAME order while the first form's table stays in ID order, which would expose a reference resolved to the wrong form. This has to come after the text comparison, because a changed order would probably appear in the form text.

All the new expectations rest on documented behaviour of the lookup, the combo box and the dataset, so I expect them to hold with the program as it is. The constants for VK_RETURN and VK_ESCAPE should come from the virtual key header that already supplies VK_DOWN. The existing checks stay as they are, except for the bare counts of 3 and 4, which give way to comparisons that imply them.

@@ -3,7 +3,9 @@
  * fixture supplies a primary key, indexes on NAME and on (AGE, NAME), and one on an expression
  * that must stay out of the list. SetUp connects the lookup while the table is closed, so the list
  * starts empty and fills when a test opens the table. Selection is checked in both directions:
- * from the table's order to the entry, and from a key press to the table's order.
+ * from the table's order to the entry, and from a choice (by key, in the open list or in code) to
+ * the table's order. That order is compared as the names of all the rows, because different
+ * indexes can agree on the first row.
  */
 #include "data/KELTDBIndexLookup.h"
 #include "host/core/FormFiles.h"
@@ -15,6 +17,10 @@
 
 class IndexLookupTest : public DBFormsTest {
 protected:
+    // The names of all the people in each order. The natural order is the order by ID.
+    const Strings FIdRows{"Cleo", "Abel", "Dora", "Bert"};
+    const Strings FNameRows{"Abel", "Bert", "Cleo", "Dora"};
+    const Strings FAgeRows{"Abel", "Bert", "Dora", "Cleo"};  // by AGE, then NAME
     TKELDBIndexLookup* FLookup = nullptr;
     void SetUp() override {
         FLookup = Put<TKELDBIndexLookup>("Lookup1", 10, 10, 200, 22);
@@ -22,11 +28,23 @@
     }
     // Copies the item texts in list order, so a test can compare the whole list at once, order
     // included.
-    Strings Entries() const {
+    static Strings Entries(const TKELDBIndexLookup& lookup) {
         Strings out;
-        for (int i = 0; i < FLookup->Items()->Count(); ++i) out.push_back(FLookup->Items()->Strings(i));
+        for (int i = 0; i < lookup.Items()->Count(); ++i) out.push_back(lookup.Items()->Strings(i));
         return out;
     }
+    Strings Entries() const { return Entries(*FLookup); }
+    // The NAME of every row in the table's current order. The rows are read around the current
+    // record without moving, so a test can still check afterwards which record the table is on.
+    static Strings RowNames(TTable& table) {
+        const int count = int(table.RecordCount());
+        const TRecordBlock block = table.ReadRecords(-count, 2 * count + 1);
+        Strings out;
+        for (const TFieldValues& record : block.Records)
+            out.push_back(table.DisplayTextOf(*table.FieldByName("NAME"), record));
+        return out;
+    }
+    Strings RowNames() const { return RowNames(*FTable); }
 };
 
 TEST_F(IndexLookupTest, ListsEachIndexOnceInTheChosenNamingAndLeavesExpressionIndexesOut) {
@@ -56,12 +74,13 @@
     EXPECT_EQ(FLookup->Items()->Count(), 0);
     FTable->Open();
     // Three entries: the primary key, NAME and AGE; NAME.
-    EXPECT_EQ(FLookup->Items()->Count(), 3);
+    const Strings all{"ID", "NAME", "AGE; NAME"};
+    EXPECT_EQ(Entries(), all);
     FLookup->SetEnabled(false);
     EXPECT_EQ(FLookup->Items()->Count(), 0);
     EXPECT_EQ(FLookup->ItemIndex(), -1);
     FLookup->SetEnabled(true);
-    EXPECT_EQ(FLookup->Items()->Count(), 3);
+    EXPECT_EQ(Entries(), all);
     FTable->Close();
     EXPECT_EQ(FLookup->Items()->Count(), 0);
 }
@@ -76,6 +95,7 @@
     FTable->Open();
     EXPECT_EQ(Entries(), (Strings{"ID", "NAME", "AGE; NAME", "(natural order)"}));
     EXPECT_EQ(FLookup->ItemIndex(), 2);
+    EXPECT_EQ(RowNames(), FAgeRows);
 
     FTable->SetIndexFieldNames("");
     // The order was changed from code, so the test asks the lookup to match its selection to the
@@ -83,8 +103,10 @@
     FLookup->UpdateList();
     EXPECT_EQ(FLookup->ItemIndex(), 3);
     EXPECT_EQ(FLookup->SelectedIndexFields(), "");
+    EXPECT_EQ(RowNames(), FIdRows);
 
     FTable->SetIndexFieldNames("NAME");
+    EXPECT_EQ(RowNames(), FNameRows);
     FLookup->UpdateList();
     // Position 1 is NAME; the no-index entry sits at 3 and must not get in the way of the match.
     EXPECT_EQ(FLookup->ItemIndex(), 1);
@@ -105,6 +127,7 @@
     Key(VK_DOWN);  // the user picks "NAME"
     EXPECT_EQ(FLookup->ItemIndex(), 1);
     EXPECT_EQ(FTable->IndexFieldNames(), "NAME");
+    EXPECT_EQ(RowNames(), FNameRows);
     // Changing the order must not lose the record: the table stays on Dora, though her position
     // among the rows may change.
     EXPECT_EQ(Current(), "Dora");
@@ -115,15 +138,80 @@
 
     Key(VK_DOWN);  // "AGE; NAME"
     EXPECT_EQ(FTable->IndexFieldNames(), "AGE;NAME");
+    // Abel is first by name as well; only the rows after Bert tell the two orders apart.
+    EXPECT_EQ(RowNames(), FAgeRows);
     EXPECT_EQ(Current(), "Dora");
     FTable->First();
     EXPECT_EQ(Current(), "Abel");
 
     Key(VK_DOWN);  // the no-index entry: natural order
     EXPECT_EQ(FTable->IndexFieldNames(), "");
+    EXPECT_EQ(RowNames(), FIdRows);
+    EXPECT_EQ(Current(), "Abel");  // where First left the table above
+    EXPECT_EQ(changes, 3);         // one for each key press
     FTable->First();
     // Without an index the rows come in ID order, so Cleo with ID 1 is first again.
     EXPECT_EQ(Current(), "Cleo");
+}
+
+TEST_F(IndexLookupTest, EachEntryOrdersTheTableByItsIndexInEveryNaming) {
+    FLookup->SetNoIndexItem("(none)");
+    FLookup->SetEnableNoIndex(true);
+    FTable->Open();
+    GoTo(4);  // Bert
+    struct Case {
+        std::string fields;
+        Strings rows;
+    };
+    // In list order: the primary key, the two indexes and the no-index entry.
+    const Case cases[] = {{"ID", FIdRows}, {"NAME", FNameRows}, {"AGE;NAME", FAgeRows}, {"", FIdRows}};
+    for (TKELDBDisplayType type : {dtFieldName, dtDisplayLabel, dtIndexName}) {
+        FLookup->SetDisplayType(type);
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("naming " + std::to_string(int(type)) + ", entry " + std::to_string(index));
+            FLookup->SetItemIndex(index);
+            EXPECT_EQ(FLookup->SelectedIndexFields(), c.fields);
+            FLookup->ApplySelectedIndex();
+            EXPECT_EQ(FTable->IndexFieldNames(), c.fields);
+            EXPECT_EQ(RowNames(), c.rows);
+            EXPECT_EQ(Current(), "Bert");
+            // And back: the table's order leads to the entry that set it.
+            FLookup->UpdateList();
+            EXPECT_EQ(FLookup->ItemIndex(), index);
+            ++index;
+        }
+    }
+}
+
+TEST_F(IndexLookupTest, OpenListOrdersTheTableOnReturnAndNotOnEscape) {
+    FTable->Open();
+    int changes = 0;
+    FLookup->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+    GoTo(3);  // Dora
+    FLookup->SetFocus();
+    FLookup->SetItemIndex(0);
+    FLookup->SetDroppedDown(true);
+    Key(VK_DOWN);  // moves the highlight to "NAME" and chooses nothing yet
+    EXPECT_EQ(FLookup->ItemIndex(), 0);
+    EXPECT_EQ(RowNames(), FIdRows);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(FLookup->DroppedDown());
+    EXPECT_EQ(FLookup->ItemIndex(), 0);
+    EXPECT_EQ(RowNames(), FIdRows);
+    EXPECT_EQ(changes, 0);
+
+    FLookup->SetDroppedDown(true);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);  // "AGE; NAME"
+    EXPECT_FALSE(FLookup->DroppedDown());
+    EXPECT_EQ(FLookup->ItemIndex(), 2);
+    EXPECT_EQ(RowNames(), FAgeRows);
+    EXPECT_EQ(Current(), "Dora");
+    // Passing over "NAME" on the way raises nothing.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(IndexLookupTest, OnSelectInPlaceOfOnChangeStillOrdersTheTable) {
@@ -138,6 +226,13 @@
     // Two empty strings would pass the comparison above, so this makes sure that an index was
     // really chosen.
     EXPECT_FALSE(FTable->IndexFieldNames().empty());
+
+    // From a known entry: setting it in code selects silently, the key then picks the next one.
+    FLookup->SetItemIndex(1);
+    EXPECT_EQ(selects, 1);
+    Key(VK_DOWN);
+    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(RowNames(), FAgeRows);
 }
 
 TEST_F(IndexLookupTest, TableReadingItsIndexesAgainLeavesTheEntriesValid) {
@@ -147,6 +242,10 @@
     // The answer must come from what the lookup keeps itself, since the definitions it was filled
     // from are gone.
     EXPECT_EQ(FLookup->SelectedIndexFields(), "AGE;NAME");
+    // The kept definition must also be good enough to order the table by.
+    FLookup->ApplySelectedIndex();
+    EXPECT_EQ(RowNames(), FAgeRows);
+    EXPECT_EQ(Current(), "Cleo");
 }
 
 TEST_F(IndexLookupTest, FormFileRoundTripKeepsTheSettingsAndTheSource) {
@@ -165,9 +264,15 @@
     EXPECT_EQ(lookup->NoIndexItemName(), "(none)");
     EXPECT_TRUE(lookup->NoIndexEnabled());
     EXPECT_EQ(lookup->DisplayType(), dtIndexName);
-    // Three indexes and the no-index entry.
-    EXPECT_EQ(lookup->Items()->Count(), 4);  // filled once loaded, the table open
+    // Three indexes and the no-index entry, filled once loaded, the table open.
+    EXPECT_EQ(Entries(*lookup), (Strings{"PRIMARY", "people_name", "people_age_name", "(none)"}));
     EXPECT_EQ(WriteComponentText(*again), text);
+    // The copy orders the table it was read with and leaves the first form's table alone.
+    ASSERT_TRUE(lookup->Table());
+    lookup->SetItemIndex(2);
+    lookup->ApplySelectedIndex();
+    EXPECT_EQ(RowNames(*lookup->Table()), FAgeRows);
+    EXPECT_EQ(RowNames(), FIdRows);
 }
 
 }  // namespace
